The dependency viewer is meant to keep its switches when its window closes, but the tests would not notice if it forgot them. The closing test turns on "showobjects", reopens the viewer and says in a comment that the switch is still on, yet it checks just the number of rows, which is 2 either way. Please cover this with "showfoldercontents", whose state can be read from the rows: turned on it should still be on after closing and reopening, and turned off again it should stay off. Correct the misleading comment too.

The closing test sends "showobjects", frees the window, runs the queue and then looks in the patcher's store. It finds no "dependencies_editor" any more and a non-null object under "dependencies_editor_prefs". After that it calls show() again, with a comment claiming that the switch is still on. The check that follows compares jdataview_getnumrows(dv) with 2, and this says nothing about the switch.

The cause is the choice of switch. With this fixture's two declarations the viewer has two rows whether "showobjects" is on or off, so no row count can tell the states apart. Take a viewer that stores a preferences object but ignores it when it is made anew. The lookup still answers 0, the stored pointer is still non-null and the count is still 2, so the present lines pass although the switch is lost.

"showfoldercontents" is a better witness, because it changes the rows. With the files on disk the viewer lists dpv_notes.txt and dpv_media while the switch is off, and inside.txt joins them as a third row while it is on. The new case therefore belongs to DependencyViewerOnDisk. I could instead read the preferences object directly, but that would tie the test to how the switches are stored. It would also miss the failure that matters to a user, which is a reopened viewer that does not apply what was kept. Comparing names() covers saving and restoring together.

The case first confirms that the viewer starts with the two declared names, then sends "showfoldercontents" and expects three. After closing and reopening it expects the same three names. For the viewer that ignores its preferences, names() gives only dpv_notes.txt and dpv_media at this point, so the comparison with the three-name list fails. A viewer that restores the switch gives all three and passes.

One direction is not enough. If the preferences were written at the first close and never replaced, the switch would come back on for ever, and a test that stops after the first reopening would accept that. So the case sends the command again in the reopened viewer and expects the two declared names, which also shows that the command flips the restored state. It then closes and reopens once more and expects those two names again. Because "on" was kept at the first close, this last check can only pass if the second close replaces the kept value.

Closing is now needed in three places, and it has a detail that is easy to get wrong: the viewer frees itself through the queue, so the queue has to run before anything looks for it or makes a new one. I put the steps into a fixture helper, closeWindow(), which takes the window, asserts that it exists, frees it and calls sched_dequeue(). It also sets x and dv to null, since both point into a viewer that has gone. A test that forgets to call show() afterwards then holds null pointers instead of stale ones.

The existing closing test uses the helper too, and its check for a non-null window must keep its force. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT does today. The checks on the store stay where they are. The comment at the second show() changes to say that the two rows are the same with the switch on or off, and that the test with files on disk checks a kept switch.

The expectations rest on what the viewer promises: its toggles are kept in the patcher's store when its window closes, and opening it updates the rows. I assume that "showfoldercontents" is among those toggles, as it is switched by a command just like "showobjects". The order of the three names is probably stable, because inside.txt is found through the declared folder and so comes after the declarations. No production code has to change for this.

@@ -99,6 +99,18 @@
         t_object* view = jpatcher_get_firstview(dependencies_getwindow(x));
         ASSERT_NE(view, nullptr);
         jdataview_selectcellinview(dv, view, gensym("name"), reinterpret_cast<void*>(static_cast<t_ptr_int>(row)));
+    }
+    // Closes the viewer's window as the close box does. The viewer frees itself through the queue,
+    // so the queue is run here; x and dv stay null until the next show(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test as well.
+    void closeWindow()
+    {
+        t_object* window = dependencies_getwindow(x);
+        ASSERT_NE(window, nullptr);
+        object_free(window);
+        sched_dequeue();
+        x = nullptr;
+        dv = nullptr;
     }
     t_jpatcher* p = nullptr;
     t_object* x = nullptr;
@@ -254,12 +266,7 @@
     // Switches an option before closing, so that the preferences kept afterwards hold something
     // other than the defaults.
     EXPECT_EQ(command("showobjects"), 1);
-    t_object* window = dependencies_getwindow(x);
-    ASSERT_NE(window, nullptr);
-    object_free(window);   // as the close box does
-    // The viewer frees itself through the queue, so the lookups below would still find it if the
-    // queue were not run first.
-    sched_dequeue();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     t_object* stored = nullptr;
     EXPECT_NE(object_obex_lookup(p, gensym("dependencies_editor"), &stored), 0) << "the viewer went";
     // The preferences are stored under a key of their own, which lets them outlive the viewer and
@@ -267,7 +274,9 @@
     EXPECT_EQ(object_obex_lookup(p, gensym("dependencies_editor_prefs"), &stored), 0);
     EXPECT_NE(stored, nullptr);
 
-    show();   // made anew from the kept preferences: the switch is still on
+    // Made anew from the kept preferences. The two rows are the same with the switch on or off, so
+    // the test with files on disk is the one that checks a kept switch.
+    show();
     EXPECT_EQ(jdataview_getnumrows(dv), 2);
     object_free(p);   // the viewer hears it and goes; nothing is freed twice
     // TearDown would free the patcher a second time if the pointer were kept.
@@ -439,4 +448,27 @@
     EXPECT_EQ(names(), declared);
 }
 
+// The rows tell here whether the switch is on, so a viewer that forgets it when
+// its window closes is caught in both directions.
+TEST_F(DependencyViewerOnDisk, ClosingKeepsWhetherFolderContentsAreShown)
+{
+    const std::vector<std::string> declared{"dpv_notes.txt", "dpv_media"};
+    const std::vector<std::string> all{"dpv_notes.txt", "dpv_media", "inside.txt"};
+    ASSERT_NE(show(), nullptr);
+    ASSERT_EQ(names(), declared) << "the switch starts off";
+    EXPECT_EQ(command("showfoldercontents"), 1);
+    ASSERT_EQ(names(), all);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(names(), all) << "the switch is still on";
+    // The command flips the restored state, and the next close has to replace the kept one.
+    EXPECT_EQ(command("showfoldercontents"), 1);
+    EXPECT_EQ(names(), declared);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(names(), declared) << "the switch is still off";
+}
+
 }  // namespace
